The program takes no notice of start options of its own. A user who launches it from a shell, a desktop entry or a session script cannot ask for the main window to come up minimized or maximized, although the application object already has a show state for that first showing. Please accept `--normal`, `--minimized` and `--maximized` on the command line, the last one given winning, and `--help`, which prints the options to standard output and exits with code 0 without needing a display. Starting without any of these options must behave as it does today.

AfxWinMain receives the full argc and argv, but it uses them for only two things. The whole array goes to InitWindowSystem, and argv[0] alone goes to pApp->InitNames. An argument that the program itself ought to understand therefore has no effect. The framework's main passes its arguments straight to AfxWinMain, so this function is the natural place to read them.

The receiving end for a show state already exists. CWinApp has the public member m_nCmdShow, documented as the show state of the main window's first showing, with -1 meaning that it has been used. On the platform this framework imitates, the entry point gets that value from whoever launches the program. Here nobody outside can supply it, so the application always starts with whatever ResetState leaves there. The missing piece is a way to turn a command-line option into one of the SW_ constants and store it in the member at the right moment.

I keep the options in a small table with three fields per entry: the option's name, its show command and its help text. The lookup and the help output both run over this table, so the list that --help prints cannot drift away from what is accepted. A chain of comparisons in AfxWinMain would be shorter at first, but it would need the same names repeated in the help text. I also leave out a generic option parser, because three fixed words and --help do not justify one.

The order of the steps matters in two places. I look the option up before InitWindowSystem, because Qt removes the arguments it recognises from the array it is given, and I do not want to depend on whether that layer hands it our argv or a copy. The lookup returns a pointer into the static table and not into argv, so the result stays valid whatever happens to the array later. The store into m_nCmdShow has to come after pApp->ResetState, which prepares a clean state for every run and probably sets the member too. I place it right after InitNames, which is still ahead of InitInstance, where the main window is created.

With argv holding "pixdeck" and "--maximized", the present code passes "pixdeck" to InitNames and the second argument changes nothing about the show state. With the new code FindShowOption returns the entry for --maximized, and m_nCmdShow becomes SW_SHOWMAXIMIZED, which is 3. With "pixdeck", "--minimized" and "--normal", the loop finds both options and keeps the later one, so m_nCmdShow becomes SW_SHOWNORMAL, which is 1. Letting the last option win is useful when a launcher already contains one option and the user appends another.

The help request is answered before the window system starts, so it works on a machine or in a session without a display. It comes after the check for a missing application object, so a program without one still returns 1. For "pixdeck --help" the output is a usage line, one line for each of the three show options and one line for --help itself, and AfxWinMain returns 0. Nothing has been initialised at that point, so there is nothing to shut down. If --help appears together with a show option, the help wins and no window opens.

When no show option is present, the lookup returns null and m_nCmdShow is left alone. I prefer a null pointer to a numeric marker such as -1, because -1 already has a meaning for that member. Other arguments are passed over silently as before, which matters because Qt options such as -platform travel in the same array, and rejecting unknown words would break them. One consequence is that a value following a Qt option is also compared with the table, but a value spelled exactly like one of our options is unlikely. Both loops start at index 1 and stop at a null entry, so an argc of 0 is harmless.

What I still have to check is that the frame's first showing really uses m_nCmdShow for all three values; the member's description says so, and the SW_ constants are the ones ShowWindow takes. An InitInstance that sets the member itself runs later and still overrides the option, which seems right to me. The description of AfxWinMain in its header does not mention the options, and a sentence there would be a sensible follow-up.

A test should use an application object whose InitInstance records m_nCmdShow and returns FALSE. It should cover each option, two options in both orders, and a run without options after a run with --maximized in the same process, to show that nothing carries over. A further case should call AfxWinMain with --help and expect 0 with InitInstance not called.

@@ -1,6 +1,7 @@
 #include "framework/AfxWinMain.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/AfxInternal.h"
 #include "framework/CWinApp.h"
@@ -11,6 +12,20 @@
 #include "winapi/user/user.h"
 
 namespace {
+
+// The command-line options for the main window's first showing, each with
+// the text that --help prints for it.
+struct ShowOption {
+  const char* pszName;
+  int nCmdShow;
+  const char* pszHelp;
+};
+
+constexpr ShowOption kShowOptions[] = {
+    {"--normal", SW_SHOWNORMAL, "start with the main window at its normal size"},
+    {"--minimized", SW_SHOWMINIMIZED, "start with the main window minimized"},
+    {"--maximized", SW_SHOWMAXIMIZED, "start with the main window maximized"},
+};
 
 // A termination signal ends the program as File > Exit does. With a dialog
 // or box up, the handler that opened it still runs beneath it and must not
@@ -27,11 +42,43 @@
   ::PostQuitMessage(0);
 }
 
+// The show option of the command line, the last one when there are several;
+// null without one. Other arguments are passed over: they may be Qt's.
+const ShowOption* FindShowOption(int argc, char** argv) {
+  const ShowOption* pFound = nullptr;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    for (const ShowOption& option : kShowOptions) {
+      if (std::strcmp(argv[i], option.pszName) == 0) pFound = &option;
+    }
+  }
+  return pFound;
+}
+
+bool HelpRequested(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+void PrintOptions(const char* pszProgram) {
+  std::printf("Usage: %s [option]\n", pszProgram);
+  for (const ShowOption& option : kShowOptions) std::printf("  %-12s %s\n", option.pszName, option.pszHelp);
+  std::printf("  %-12s %s\n", "--help", "print this list and exit");
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return 1;  // a program without an application object
+  // Answered before the window system starts: the list needs no display.
+  if (HelpRequested(argc, argv)) {
+    PrintOptions(argv[0]);
+    return 0;
+  }
+  // Looked up first, since Qt may take its own arguments out of argv.
+  const ShowOption* pShowOption = FindShowOption(argc, argv);
   if (!::InitWindowSystem(argc, argv)) return 1;
   ::InitDrives();
 
@@ -40,6 +87,8 @@
   AfxResetModalStack();
   pApp->ResetState();
   pApp->InitNames(argc > 0 ? argv[0] : nullptr);
+  // After ResetState, and before InitInstance shows the main window.
+  if (pShowOption != nullptr) pApp->m_nCmdShow = pShowOption->nCmdShow;
   // Without the Unicode tables every name beyond ASCII would match by its
   // bytes alone, and folders and files would be missed without a word: the
   // program says why and does not start.
